The tests for the private temporary folder check that a written file has the right size, but none of them reads its bytes back. A file of the right length with the wrong contents would pass. No test writes the same name twice either, although TempFolder promises to replace a file only once the new one is complete. Please cover both: a written file should hold exactly the bytes given, and a second write should leave just the new file, while a program already reading the old one still gets the old bytes. Users export repeatedly, so this matters.

The check at the end of the moved-folder test compares getSize() of a.mid with sizeof (bytes). The array holds "forge" and its terminator, so the expected size is 6. That proves that a file of 6 bytes arrived in the moved folder, but it says nothing about which bytes they are. If writeFile produced six zero bytes, or wrote from the wrong offset, the assertion would still hold.

The second gap is replacement. The header of TempFolder says that writeFile replaces a file of the same name only once the new one is complete and on disk. An export under a name that was used before depends on that promise, and the receiving program reads the path it was handed, possibly while a later export is under way. I want tests that state this promise in terms of what a reader of the file observes, not in terms of how writeFile does its work.

Both gaps need a way to read a file whole. I add bytesIn, which opens a juce::File as a binary std::ifstream and returns its contents as a std::string. The reading itself sits in restOf, which takes any std::istream, because one of the new tests has to finish reading a stream that it opened earlier. I could use juce's own text loading instead, but MIDI data contains zero bytes and bytes above 127, and a text conversion would blur exactly the differences I want to see. A std::string keeps its length and compares every byte. A file that cannot be opened gives an empty string, which fails against any non-empty expectation.

In the moved-folder test I replace the size comparison with one between bytesIn and std::string (bytes, sizeof (bytes)). This drops nothing, because two strings are equal only when their lengths are equal too. With the correct file, both the present and the new assertion pass. With six zero bytes, the present assertion compares 6 with 6 and passes, while the new one compares six zeros with "forge" plus its terminator and fails.

The first new test writes a.mid three times: 8 bytes, then 5008 bytes, then the same 8 bytes again. The order matters. Growing the file shows that the longer contents arrive whole. Shrinking it catches an overwrite that does not cut the file, since that would leave 5008 bytes where 8 are expected. The short contents include zero bytes and the long ones add 5000 bytes of 0xff, so a helper or a writer that stops at a terminator cannot pass. After each write the folder must contain one entry. entriesIn counts hidden entries too, so a leftover working file would show up under whatever name it has.

The second new test pins down the part that a look at the final file cannot show. It writes "old bytes", opens a reader on the file, and then writes "fresh" under the same name before anything is read. The open reader must still return "old bytes", and opening the path again must give "fresh". If writeFile truncated and refilled the existing file, the final contents would be the same, but the open reader would probably return "fresh" instead, and the test would fail. This follows from POSIX rename semantics, under which an open descriptor keeps the file it was opened on.

I leave out a write of zero bytes. The header does not say what should happen then, and an exported MIDI file is never empty in practice, so a test would fix a behaviour that nobody has decided. I also do not check the permissions of the written file, which is a separate question.

Nothing outside the tests has to change. The new cases use ScopedTmpDir like their neighbours, so they work in a folder of their own and do not depend on what the real /tmp contains. Each new test asserts that the folder is valid and that each write succeeds before it compares contents, so a failure to open or write is reported as such and not as a confusing difference between strings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// What the stream has still to give, zero bytes included.
+std::string restOf (std::istream& in)
+{
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesIn (const juce::File& f)
+{
+    std::ifstream in (f.getFullPathName().toStdString(), std::ios::binary);
+    return restOf (in);
 }
 
 juce::File privateFolderIn (const juce::File& base)
@@ -272,10 +288,44 @@
 
     const char bytes[] = "forge";
     ASSERT_TRUE (held.writeFile ("a.mid", bytes, sizeof (bytes)));
-    EXPECT_EQ (moved.getChildFile ("a.mid").getSize(), (juce::int64) sizeof (bytes));
+    EXPECT_EQ (bytesIn (moved.getChildFile ("a.mid")), std::string (bytes, sizeof (bytes)));
     EXPECT_EQ (entriesIn (trap), 0);
     // A new open refuses the link.
     EXPECT_FALSE (TempFolder::open().isValid());
+}
+
+TEST (TempFolder, ASecondWriteReplacesTheWholeFile)
+{
+    ScopedTmpDir tmp;
+    const auto held = TempFolder::open();
+    ASSERT_TRUE (held.isValid());
+    const std::string brief ("MThd\0\0\0\6", 8);
+    const std::string lengthy = brief + std::string (5000, '\xff');
+    // Longer, then shorter again: no end of the old file may stay.
+    for (const auto& bytes : { brief, lengthy, brief })
+    {
+        SCOPED_TRACE (bytes.size());
+        ASSERT_TRUE (held.writeFile ("a.mid", bytes.data(), bytes.size()));
+        EXPECT_EQ (bytesIn (held.path().getChildFile ("a.mid")), bytes);
+        EXPECT_EQ (entriesIn (held.path()), 1);
+    }
+}
+
+TEST (TempFolder, AReaderOfAReplacedFileKeepsTheOldBytes)
+{
+    ScopedTmpDir tmp;
+    const auto held = TempFolder::open();
+    ASSERT_TRUE (held.isValid());
+    const auto target = held.path().getChildFile ("a.mid");
+    const std::string old = "old bytes";
+    const std::string fresh = "fresh";
+    ASSERT_TRUE (held.writeFile ("a.mid", old.data(), old.size()));
+    std::ifstream reader (target.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
+    // The new file takes the name; the old one is not written over.
+    ASSERT_TRUE (held.writeFile ("a.mid", fresh.data(), fresh.size()));
+    EXPECT_EQ (restOf (reader), old);
+    EXPECT_EQ (bytesIn (target), fresh);
 }
 
 TEST (TempFolder, AFailedWriteLeavesNothingBehind)
